Long names spoil the printed result slips and the answer key. An exam name that is too wide for the page title is cut off in the middle of a character, and in the footer it can run into the page count, so neither can be read. On a slip, a long student name is cut the same way, and a long class name pushes the form letter off the line. Shorten exam, student and class names that do not fit, with a visible ellipsis, and keep the page count and the form readable. Names that fit must print as they do today.

Every name on these pages goes to `drawText` with a fixed rectangle and left alignment, and nothing checks whether the name is wider than that rectangle. Unless it is told otherwise, `QPainter` clips such text at the edge of the rectangle. A name that is too long therefore stops in the middle of a glyph, without any sign that something is missing. Exam, student and class names are free text, so their length has no useful upper bound here.

The title shows the simplest form of the problem. It gets 180 mm in a 16 pt bold font, where a full-width character takes about 5.6 mm, so roughly 31 characters fit. An exam name of 40 such characters needs about 226 mm, and today it is chopped at the right margin, around the 32nd character. On the key page the title also starts with a prefix, so even less of the name fits there.

The footer is worse, because two texts share one rectangle. `DrawFooter` draws `left` and `right` into the same `mm(r)`, one aligned left and the other aligned right, and clipping at the rectangle does not keep them apart. At 7.5 pt a full-width character is about 2.65 mm wide, so an exam name of 65 characters covers about 172 mm and ends near 187 mm from the paper's left edge. A page count about 20 mm wide starts near 175 mm, so the two are printed over each other for about 12 mm.

The student line loses information in a different way. It is built as number, class, form and then drawn into 110 mm. With an eight-digit number and a class name of 30 full-width characters, the number and class alone take more than 110 mm at 9 pt. The form comes last, so it lies completely outside the rectangle and disappears. The form tells the student which variant of the exam the slip belongs to, so it is the wrong part to lose.

I want to shorten the text with an ellipsis and leave the font size and the layout alone. A smaller font would make slips of the same class look different from each other, and a very long name would still not fit. Wrapping would need a second line, but the title box is 8 mm high with the next line directly below it, and the details line on the slip is only 5 mm high. An ellipsis keeps all positions fixed and tells the reader that the name goes on.

The measuring has to use the font that the painter is about to draw with, on the device it draws to. `p.fontMetrics()` gives this for the current font, so each measurement must come after the matching `setFont`, which is already the order in these places. I convert the result to `QFontMetricsF`, so that adding up the widths of several pieces does not accumulate whole-dot rounding. The helpers work in device dots, and the callers convert from millimetres with `mm`, as they do for every other draw call.

Plain shortening from the right is enough for the title and the student name, since each has its rectangle to itself. In the footer I measure `right` first and give `left` the remaining width minus `kGapMm`. With the 65-character name this leaves about 180 - 5 - 20 = 155 mm, so the name ends at or before 170 mm and the page count stays clear. One side effect is that a name which ends within 5 mm of the page count is now shortened although the two do not touch yet. I accept that, because text that close already reads as one string.

For the student line I build the number and the form first and shorten only the class part to the width they leave. The order on paper stays number, class, form. In the 30-character example the class name ends in an ellipsis and the form follows it inside the 110 mm. A row without a class or without a form gives the same string as today, because the missing part is simply not added.

The extreme cases need a bound. If the page count or the number and form take all the room, the computed width can become negative, so I clamp it to zero and the shortened text is then empty. An extremely long student number can still reach the clip edge, but I leave the number alone, because a shortened number no longer identifies anybody.

`elidedText` returns its argument unchanged when it fits, and the rectangles start at the same left edge and height as before, so short names should print as they do now. Both the window and the command-line tool write these PDFs through the same functions, so neither needs a change. A test could draw a slip with a very long exam name and check that the strip of `kGapMm` left of the page count stays blank. A second one could compare slips with two different forms and the same long class name, and expect the details line to differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "results/report/page_text.h"
@@ -71,12 +72,28 @@
   return Text(FormatGradebookPoints(points));
 }
 
+// The width of `text` in the painter's present font, in device dots.
+double TextWidth(const QPainter& p, const QString& text) {
+  return QFontMetricsF(p.fontMetrics()).horizontalAdvance(text);
+}
+
+// `text` as it is when it fits `width` device dots in the painter's present font, else its
+// beginning with an ellipsis. Empty when there is not even room for the ellipsis.
+QString Elided(const QPainter& p, const QString& text, double width) {
+  return QFontMetricsF(p.fontMetrics()).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// Draws `text` from the left of `r` (device dots). drawText alone would cut a long name in the
+// middle of a character.
+void DrawElided(QPainter& p, const QRectF& r, const QString& text) {
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, Elided(p, text, r.width()));
+}
+
 void DrawTitle(QPainter& p, const Mm& mm, const QString& title, const QString& line) {
   const QRectF r(kMarginMm, kMarginMm, kContentWidthMm, 14.0);
   p.setPen(kInk);
   p.setFont(Font(kTitlePt, QFont::Bold));
-  p.drawText(mm(QRectF(r.left(), r.top(), r.width(), 8.0)), Qt::AlignLeft | Qt::AlignVCenter,
-             title);
+  DrawElided(p, mm(QRectF(r.left(), r.top(), r.width(), 8.0)), title);
   p.setFont(Font(kTextPt));
   p.drawText(mm(QRectF(r.left(), r.top() + 8.0, r.width(), 5.0)), Qt::AlignLeft | Qt::AlignVCenter,
              line);
@@ -89,7 +106,10 @@
   const QRectF r(kMarginMm, kContentBottomMm + 2.0, kContentWidthMm, kFooterMm - 2.0);
   p.setPen(kInk);
   p.setFont(Font(kSmallPt));
-  p.drawText(mm(r), Qt::AlignLeft | Qt::AlignVCenter, left);
+  // Both texts share the strip. The page count on the right stays whole, and the exam's name gets
+  // the width it leaves, less a gap.
+  const double room = std::max(0.0, r.width() - kGapMm - TextWidth(p, right) / mm.dots);
+  DrawElided(p, mm(QRectF(r.left(), r.top(), room, r.height())), left);
   p.drawText(mm(r), Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
@@ -158,18 +178,25 @@
   const double y = kSlipStudentTopMm;
   p.setPen(kInk);
   p.setFont(Font(kTextPt + 2.0, QFont::Bold));
-  p.drawText(mm(QRectF(kMarginMm, y, 110.0, 7.0)), Qt::AlignLeft | Qt::AlignVCenter,
+  DrawElided(p, mm(QRectF(kMarginMm, y, 110.0, 7.0)),
              row.name.empty() ? PageText::tr("（无姓名）") : Text(row.name));
   p.setFont(Font(kTextPt));
+  const QRectF whoRect = mm(QRectF(kMarginMm, y + 7.0, 110.0, 5.0));
   QString who = PageText::tr("学号 %1").arg(row.number.empty() ? PageText::tr("（无学号）")
                                                                : Text(row.number));
+  QString form;
+  if (row.form != kNoForm) {
+    form = QStringLiteral("   ·   ") + PageText::tr("卷型 %1").arg(Text(FormText(row.form)));
+  }
   if (!row.className.empty()) {
-    who += QStringLiteral("   ·   ") + PageText::tr("班级 %1").arg(Text(row.className));
-  }
-  if (row.form != kNoForm) {
-    who += QStringLiteral("   ·   ") + PageText::tr("卷型 %1").arg(Text(FormText(row.form)));
-  }
-  p.drawText(mm(QRectF(kMarginMm, y + 7.0, 110.0, 5.0)), Qt::AlignLeft | Qt::AlignVCenter, who);
+    // Only the class gives way when the line is too long: the form behind it has to stay on the
+    // slip, and a shortened number would name nobody.
+    const QString className =
+        QStringLiteral("   ·   ") + PageText::tr("班级 %1").arg(Text(row.className));
+    who += Elided(p, className, whoRect.width() - TextWidth(p, who) - TextWidth(p, form));
+  }
+  who += form;
+  p.drawText(whoRect, Qt::AlignLeft | Qt::AlignVCenter, who);
   // The row remembers which key it was scored with. When that is not the key its form has now, or
   // the form has no key, the red note explains why the score may not agree with the current key.
   const ExamKey* formKey = FormKeyOf(t, row.form);
